The steady cornering test only ever steers right. A positive steer angle must give a positive yaw rate and a radius of about six metres, but nothing in that test would notice if a left turn were wider, tighter or unsteady, or went the wrong way. Wheel models easily pick up sign errors that show on one side only.

Hold a left turn to the same limits as the right one, and report the two directions as separately named cases. In both, also check that the outer rear wheel turns faster than the inner one.

The steady turn test steers both front wheels by the positive angle atan(kWheelbase / 6.0f). It then collects yaw rates while cruising at 3 m/s, and checks the mean, the radius and the steadiness of the yaw rate. The message on the first check says that a positive steer angle turns right, so the sign convention is tested for one sign only. The steerAngle comment in WheelModel.h defines the positive side, and the negative side follows from it, but this test never exercises it.

That gap matters because the sideways part of a tyre model depends on signs: the slip angle, the side direction and the load shift between left and right wheels all flip when the turn flips. A lost sign or a misplaced absolute value can leave the right turn perfect and spoil the left one. On flat ground with a symmetric car, a left turn should be the mirror image of the right turn, so the same limits are the natural expectation for both.

I can't just negate the angle and keep the checks as they are. With kWheelbase at 2.6 m the steer angle is about 23.4 degrees, and at 3 m/s on a 6 m radius the yaw rate is about 0.5 rad/s. Steered left, the mean is about -0.5, so the check that the mean is positive fails and the radius comes out near -6 instead of between 5.8 and 7.0. The steadiness limits, 0.01 * mean and 0.005 * mean, also become negative, and neither a standard deviation nor a largest jump can be below a negative number.

So I measure the yaw rate toward the turn: each sample is multiplied by the side, which is 1 for right and -1 for left. A correct left turn then yields a mean of about 0.5, a radius near 6 m, and limits of about 0.005 and 0.0025 rad/s, as on the right. Taking absolute values would be shorter, but it would accept a car that turns the wrong way, and that is precisely the error the first check is there for. With the signed value, a car that turns right when steered left still gives a negative mean and fails.

For the right turn the multiplication by 1 changes no value, so the existing case keeps its checks and its limits. The jump between steps is computed from the same signed samples, which keeps the current sample and the stored one in the same convention. The message on the mean has to cover both signs, since it is now printed for either direction.

I also want one check that ties the turn to the left and right wheels themselves, because the yaw rate alone says nothing about which wheel is which. PhysicsScene::kTrack is 1.56 m, so at 0.5 rad/s each rear wheel sits 0.78 m off the centre line and its ground speed differs from the car's by about 0.39 m/s. With a wheel radius of 0.33 m that makes roughly 98 rpm outside and 75 rpm inside. The drive puts the same torque on each rear wheel and does not lock them together, so they are free to differ. I only require the outer one to be faster, since the exact ratio depends on tyre slip, which this test doesn't need to fix.

A value-parameterised test fits better than a loop over the two sides inside one body. Each direction gets a fresh scene, a failure names its direction, and the braking test already works this way with a small case struct, a PrintTo function and an instantiation. I follow that shape, and the struct needs only a name and a side. One visible consequence is that the test moves from the plain WheelModel suite to a parameterised one with a Right and a Left case, so a filter that spells out the old full name would have to be adapted.

What the cases should pin down is direction, radius, steadiness, speed and ride height on both sides. I don't compare the two runs with each other exactly: the solver probably visits the wheels in a fixed order, so the mirrored runs may differ in the last digits even when the model is right. Applying the same tolerances to each direction is strict enough to expose a one-sided error without depending on that.

@@ -41,6 +41,18 @@
 }
 
 class FullBrake : public ::testing::TestWithParam<BrakeCase> {};
+
+struct TurnCase {
+    const char* name;
+    float side;   // 1 steers right, -1 steers left
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SteadyTurn : public ::testing::TestWithParam<TurnCase> {};
 
 } // namespace
 
@@ -100,13 +112,14 @@
                                            BrakeCase{"Stiffness2GrippyTyre", 2.0f, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WheelModel, SixMetreTurnAtThreeMetresPerSecondIsSteady)
-{
+TEST_P(SteadyTurn, SixMetreTurnAtThreeMetresPerSecondIsSteady)
+{
+    const TurnCase& c = GetParam();
     PhysicsScene scene;
     scene.addGround();
     PhysicsScene::Car& car = scene.addCar();
     // Both fronts at the geometric angle for a 6 m radius, as the game steers (no Ackermann).
-    car.steer(glm::degrees(std::atan(PhysicsScene::kWheelbase / 6.0f)));
+    car.steer(c.side * glm::degrees(std::atan(PhysicsScene::kWheelbase / 6.0f)));
     for (int i = 0; i < 250; ++i) {
         cruise(car, 3.0f);
         scene.step();
@@ -116,9 +129,11 @@
     for (int i = 0; i < 500; ++i) {
         cruise(car, 3.0f);
         scene.step();
+        // Positive toward the side the car is steered to, so both directions meet the same limits.
+        const float rate = c.side * car.yawRate();
         if (!yaw.empty())
-            maxJump = std::max(maxJump, std::fabs(car.yawRate() - yaw.back()));
-        yaw.push_back(car.yawRate());
+            maxJump = std::max(maxJump, std::fabs(rate - yaw.back()));
+        yaw.push_back(rate);
     }
     double mean = 0.0;
     for (float w : yaw)
@@ -129,7 +144,7 @@
         variance += (w - mean) * (w - mean);
     variance /= yaw.size();
 
-    EXPECT_GT(mean, 0.0) << "a positive steer angle turns right";
+    EXPECT_GT(mean, 0.0) << "a positive steer angle turns right, a negative one left";
     const double radius = car.forwardSpeed() / mean;
     EXPECT_GT(radius, 5.8);   // tyres slip a little outward: never tighter than the geometry
     EXPECT_LT(radius, 7.0);
@@ -137,7 +152,18 @@
     EXPECT_LT(maxJump, 0.005 * mean) << "yaw rate jitters from step to step";
     EXPECT_NEAR(car.forwardSpeed(), 3.0f, 0.1f);
     EXPECT_NEAR(car.position().y, PhysicsScene::kRideHeight, 0.02f) << "the turn lifted the car";
-}
+
+    // The outer rear wheel rolls along the longer arc: the left one in a right turn.
+    const bool right = c.side > 0.0f;
+    const float outer = right ? car.rearLeft().rpm() : car.rearRight().rpm();
+    const float inner = right ? car.rearRight().rpm() : car.rearLeft().rpm();
+    EXPECT_GT(outer, inner) << "the rear wheels do not follow the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelModel, SteadyTurn,
+                         ::testing::Values(TurnCase{"Right", 1.0f},
+                                           TurnCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelModel, CatalogueTorqueLaunchesInFourToEightSecondsAndTopsOut)
 {
